When only the image height or the lens centre changes, the light curve loses its analytic totals, and they must be computed again although none of them can have changed. For a binary lens that takes noticeable time. Totals that are already in should survive such a change, while the measured totals start afresh.

Recompute treats every rebuild alike: it sets hasAnalytic_ to false, assigns default rows and writes NaN into each row's Analytic. That is right for Mapped and RayTraced, which count only pixels inside the image and so depend on its height and on the lens centre. It is too strict for Analytic. AnalyticCurve takes the body, the positions, the vertical offset and the model, and the positions come from SweepOrder, which uses only the image width and the body width. ImageHeight, CenterX and CenterY play no part. For lenses other than the point mass, AnalyticCurve shoots rays for tens to hundreds of milliseconds per sweep, so discarding its results has a real cost.

I decide whether the totals still hold at the top of Recompute, before geometry_, measuredBody_ and bodyWidth_ are overwritten, because the comparison needs their old values. Loosening UpToDate instead would be wrong, since the measured totals do need a rebuild. Carrying totals over by position when the width changes is tempting, but for the ray-shot models the values may depend on the strip that the whole sweep covers, so I require an equal width.

Take an image 707 wide and a body 100 wide, which give 808 positions, with all totals in. If the height goes from 400 to 500, today all 808 Analytic values become NaN and hasAnalytic_ becomes false. With the change, the 808 values stay and hasAnalytic_ stays true, while Mapped and RayTraced still go back to NaN. If VerticalOffset goes from 10 to 20 instead, the totals become NaN, as they do now.

The body generation must match as well, so a new picture announced through BodyChanged always drops the totals. I also compare the body width, because a caller could pass a bitmap of another width without announcing it, and the old rows would then not line up with the new positions. If no totals had arrived, there is nothing to keep and hasAnalytic_ stays false. A test should pin down the height-only and centre-only cases, and the loss of the totals on a change of width, vertical offset, model or body. Whether the window skips the analytic job when the totals are already in still has to be checked; if it does not, the job probably just writes equal values again.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// True when one body has the same analytic totals in both geometries: they follow from the
+/// sweep's positions, the vertical offset and the lens, not from the image's height or centre.
+bool SameAnalytic(const lens::LightCurveGeometry& a, const lens::LightCurveGeometry& b)
+{
+    return a.ImageWidth == b.ImageWidth && a.VerticalOffset == b.VerticalOffset &&
+           a.Model == b.Model;
+}
 
 }  // namespace
 
@@ -111,18 +119,24 @@
 void LightCurveModel::Recompute(const lens::LightCurveGeometry& geometry,
                                 const lens::SpriteBitmap& body)
 {
+    // Decided before the old state is overwritten. The equal widths make the positions the same,
+    // so each kept total stays at its index.
+    const bool keepAnalytic = hasAnalytic_ && geometry_ && measuredBody_ == bodyGeneration_ &&
+                              bodyWidth_ == body.Width() && SameAnalytic(*geometry_, geometry);
     geometry_ = geometry;
     measuredBody_ = bodyGeneration_;
     bodyWidth_ = body.Width();
     body_ = body;
-    hasAnalytic_ = false;
+    hasAnalytic_ = keepAnalytic;
     positions_ = lens::SweepOrder(geometry.ImageWidth, body.Width());
     std::sort(positions_.begin(), positions_.end());
-    // Every total is computed away from the event loop and handed in as it is ready.
-    rows_.assign(positions_.size(), lens::LightCurveRow{});
+    // Every total not kept is computed away from the event loop and handed in as it is ready.
+    rows_.resize(positions_.size());
     for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const double analytic = keepAnalytic ? rows_[k].Analytic : NaN;
+        rows_[k] = lens::LightCurveRow{};
         rows_[k].BodyPosition = positions_[k];
-        rows_[k].Analytic = NaN;
+        rows_[k].Analytic = analytic;
         rows_[k].CentreU = rows_[k].Mapped = rows_[k].RayTraced = NaN;
         rows_[k].CentrePointSource = NaN;
     }
